Tidy up how the preview toolbar pictures are drawn. The scroll arrows and the 18 x 18 icons each repeat the same preparation: an image filled with the key colour, a painter, and a bottom-left pixel put back to the key afterwards. The two arrow directions also spell out the same triangle twice, and the dark outline colour is written out three times. A change to the transparency rule or the outline colour therefore has to be made in several places. We want each of these stated once, with every picture staying exactly as it is today.

PreviewIcon currently has two ways of producing a picture. For Up and Down it returns the result of Arrow, and for any other value it builds the image itself. Both paths create a Format_ARGB32 image, fill it with kIconKey, open a QPainter, draw, end the painter and set the bottom-left pixel back to kIconKey. They differ only in the image size and in what is drawn between the fill and the reset.

That shared sequence is the part worth stating once, because it carries the transparency convention. The header says that the background colour is identified by the bottom-left pixel, and the preview form passes these images straight to SetPicture for its buttons and for PgUp and PgDown. If one path changed its fill or its reset and the other did not, the arrows and the icons would stop following the same rule, and nothing in the code would point that out.

The split also leaves an awkward spot in DrawIcon. Its switch has cases for Up and Down that only break, and a comment has to explain that PreviewIcon sends those values to Arrow. A function that takes any TrpPreviewIcon but silently draws nothing for two of them is easy to misread. If those cases draw the arrows, the switch covers the whole enum honestly, and PreviewIcon only has to choose the size.

I considered keeping Arrow and adding a helper that takes a size and a drawing callback. That would remove the repeated setup, but it would bring in a template or a function object for just two callers, and the empty switch cases would remain. DrawIcon already is the function that maps an icon to its drawing, so turning Arrow into a painter-only DrawArrow fits the existing structure better. It has to be defined ahead of DrawIcon, so it goes right after DrawPage, which is the other small drawing helper.

Inside the arrow code, the two branches describe the same triangle with two heights exchanged. The base corners are at x 0 and x kArrowWidth, and the tip is at half the width. For the up arrow the base is at kArrowHeight - 1 and the tip at 1, and for the down arrow it is the reverse. Naming these values baseY and tipY leaves a single path of three points. The points are visited in the same order as before, so the filled shape cannot differ.

Take Up as an example. Today Arrow(true) makes an 8 x 6 image, fills the triangle (0, 5), (4, 1), (8, 5) in black and resets pixel (0, 5). With the new code the size is again 8 x 6, baseY is 5 and tipY is 1, so the path has the same three points, and size.height() - 1 gives row 5 for the reset. For Down, baseY is 1 and tipY is 5, which yields (0, 1), (4, 5), (8, 1) just as the present else branch does, and pixel (0, 5) is reset there too.

For Find, the image stays 18 x 18, the pen is still the dark colour with width 2, and the reset still lands on (0, 17). The one new step on the arrow route is that DrawIcon sets its pen before the switch runs. This has no effect on the arrows, because fillPath fills the path with the given brush and does not stroke it with the current pen. The painter is a fresh one for each image, so no state carries over from one picture to another.

The outline colour QColor(40, 40, 40) is written in DrawPage, at the top of DrawIcon and in the Find case. These are meant to be one colour, so I give it a name next to kIconKey. DrawPage keeps setting its own pen and brush even though DrawIcon has already set the same pen, since that keeps the helper independent of its caller. The other colours belong to individual pictures and stay where they are.

Several comments have to follow the code. The one in DrawIcon must no longer say that Up and Down draw nothing, and it should mention that those two draw inside the smaller image. The one above PreviewIcon should describe a single route with two sizes. The remark about the reset currently names only (0, 17), so it has to cover both sizes and keep the reason that matters for the up arrow, namely that its base starts at that corner.

PreviewIcon keeps its signature, so nothing that calls it needs to change. A useful test would compare each enum value's image with one captured from the present code. It should at least pin the sizes, 8 x 6 for Up and Down and 18 x 18 for the others, and check that the bottom-left pixel is (255, 0, 255) in every picture. Checking that the Up and Down images differ would also catch an exchanged baseY and tipY if both directions ended up the same.

@@ -12,18 +12,32 @@
 constexpr int kArrowWidth = 8, kArrowHeight = 6;
 // The background colour that the buttons treat as transparent.
 const QColor kIconKey(255, 0, 255);
+// The dark colour of the icons' outlines.
+const QColor kOutline(40, 40, 40);
 
 // A white sheet with a dark outline, drawn beneath the printer body in the print icon.
 void DrawPage(QPainter& p) {
-    p.setPen(QColor(40, 40, 40));
+    p.setPen(kOutline);
     p.setBrush(Qt::white);
     p.drawRect(4, 2, 10, 13);
 }
 
+// A filled triangle for the scroll arrows. The up arrow's base lies on row 5 from x 0 to 8 with
+// its tip at (4, 1); the down arrow is the same shape mirrored.
+void DrawArrow(QPainter& p, bool up) {
+    const int baseY = up ? kArrowHeight - 1 : 1;
+    const int tipY = up ? 1 : kArrowHeight - 1;
+    QPainterPath path;
+    path.moveTo(0, baseY);
+    path.lineTo(kArrowWidth / 2.0, tipY);
+    path.lineTo(kArrowWidth, baseY);
+    p.fillPath(path, Qt::black);
+}
+
 void DrawIcon(QPainter& p, TrpPreviewIcon icon) {
-    p.setPen(QColor(40, 40, 40));
-    // Each case draws inside the 18-pixel square with the dark pen set above. Print and PageSetup
-    // share one picture. Up and Down draw nothing here because PreviewIcon sends them to Arrow.
+    p.setPen(kOutline);
+    // Each case draws inside the 18-pixel square with the dark pen set above, except Up and Down,
+    // which fill the smaller arrow image. Print and PageSetup share one picture.
     switch (icon) {
     case TrpPreviewIcon::Open:
         p.setBrush(QColor(230, 190, 70));
@@ -44,7 +58,7 @@
         p.fillRect(12, 10, 2, 2, QColor(40, 200, 40));
         break;
     case TrpPreviewIcon::Find:
-        p.setPen(QPen(QColor(40, 40, 40), 2));
+        p.setPen(QPen(kOutline, 2));
         p.setBrush(QColor(170, 220, 255));
         p.drawEllipse(2, 2, 9, 9);
         p.drawLine(10, 10, 15, 15);
@@ -67,48 +81,25 @@
         break;
     case TrpPreviewIcon::Up:
     case TrpPreviewIcon::Down:
+        DrawArrow(p, icon == TrpPreviewIcon::Up);
         break;
     }
 }
 
-// Draws a filled triangle on the key colour. The up arrow's base lies on row 5 from x 0 to 8 with
-// its tip at (4, 1); the down arrow is the same shape mirrored.
-QImage Arrow(bool up) {
-    QImage image(kArrowWidth, kArrowHeight, QImage::Format_ARGB32);
-    image.fill(kIconKey);
-    QPainter p(&image);
-    QPainterPath path;
-    if (up) {
-        path.moveTo(0, kArrowHeight - 1);
-        path.lineTo(kArrowWidth / 2.0, 1);
-        path.lineTo(kArrowWidth, kArrowHeight - 1);
-    } else {
-        path.moveTo(0, 1);
-        path.lineTo(kArrowWidth / 2.0, kArrowHeight - 1);
-        path.lineTo(kArrowWidth, 1);
-    }
-    p.fillPath(path, Qt::black);
-    // The key colour stays in the bottom-left corner.
-    p.end();
-    // The up arrow's base starts at (0, 5), so the fill can reach that pixel; resetting it keeps
-    // the corner readable as the key.
-    image.setPixelColor(0, kArrowHeight - 1, kIconKey);
-    return image;
-}
-
 } // namespace
 
-// Up and Down become arrows; every other icon is drawn on a key-filled 18 x 18 image.
+// Every icon is drawn on a key-filled image: 8 x 6 for Up and Down, 18 x 18 for the others.
 QImage PreviewIcon(TrpPreviewIcon icon) {
-    if (icon == TrpPreviewIcon::Up || icon == TrpPreviewIcon::Down)
-        return Arrow(icon == TrpPreviewIcon::Up);
-    QImage image(kIconSize, kIconSize, QImage::Format_ARGB32);
+    const bool arrow = icon == TrpPreviewIcon::Up || icon == TrpPreviewIcon::Down;
+    const QSize size = arrow ? QSize(kArrowWidth, kArrowHeight) : QSize(kIconSize, kIconSize);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(kIconKey);
     QPainter p(&image);
     DrawIcon(p, icon);
     p.end();
-    // The bottom-left pixel (0, 17) is forced back to the key colour after drawing.
-    image.setPixelColor(0, kIconSize - 1, kIconKey);
+    // The bottom-left pixel is forced back to the key colour after drawing, so that it stays
+    // readable as the key; the up arrow's base starts at that corner.
+    image.setPixelColor(0, size.height() - 1, kIconKey);
     return image;
 }
 
